The test of the "-config" option would still pass if the usual configuration file were read as well, because it puts no competing keys there. Cover the case where the usual file has its own settings and driver debug keys, so that a mix of the two files is noticed.

ConfigOptionFileIsReadInstead writes DIAL_TOKEN 7 to other.cfg, points config_set_file at that file, loads and expects dial_token to be 7. The name promises that the file is read instead of the usual one, but the test itself gives the usual file no content. A loader that read both files and let the option file win would also end with 7, so the check cannot tell replacement from merging.

The remedy is to give the usual file content that must not show through. I write it with enginetest::write_config before config_set_file, so the option file is the last one chosen. A conflicting DIAL_TOKEN 3 shows which file wins, but a merge with the option file on top still gives 7. That is why the usual file also needs keys that other.cfg lacks. TGBANNER_SOCKET_CONNECT_TIMEOUT 9 must leave socket_connect_timeout at its default of 5. BANNER_SINGLE_PAGE_QUEUE 0 is useful because that key counts by presence: if it leaked through, single_page_queue would be 1 despite the written 0.

The driver debug keys deserve their own case, because their effect is a call into a driver and not a value in banner_config. With TGBANNER_AVER_DEBUG 3 in the usual file and TGBANNER_NEC_DEBUG 1 in other.cfg, the recorded calls must be NECSetDebug alone. A merged read would record AVerSetDebug too, and a read of the usual file alone would record only AVerSetDebug. I put this beside the other driver debug test and call reset_device_drivers before comparing.

I considered loading once from the usual file and then switching within the same test. That would mainly check what a second load does with earlier values, which is a different question, so a single load after config_set_file is enough. I rely on write_config probably writing only the usual file and not touching other.cfg. The existing expectation of 7 stays, and so does the local other, which has no bearing on this gap.

@@ -87,6 +87,17 @@
               (std::vector<std::string>{"NECSetDebug", "AVerSetDebug"}));
 }
 
+TEST_F(BannerConfigTest, DriverDebugKeysFollowTheConfigOptionFile) {
+    // Each file switches on another driver: only the option file's one is called.
+    enginetest::write_config("TGBANNER_AVER_DEBUG 3\n");
+    root.write("etc/tollgar/other.cfg", "TGBANNER_NEC_DEBUG 1\n");
+    config_set_file("/etc/tollgar/other.cfg");
+    enginetest::record_display_debug();
+    banner_load_config();
+    enginetest::reset_device_drivers();
+    EXPECT_EQ(enginetest::driver_calls(), (std::vector<std::string>{"NECSetDebug"}));
+}
+
 TEST_F(BannerConfigTest, EverySignFamilyReadsItsOwnKeysAtEachLoad) {
     // Two rows with keys of their own and one without: each row's step runs
     // once per load, in the rows' order.
@@ -107,10 +118,15 @@
 
 TEST_F(BannerConfigTest, ConfigOptionFileIsReadInstead) {
     const std::string other = root.file("etc/tollgar/other.cfg");
+    // The usual file has the same key and two more: none of them may show through.
+    enginetest::write_config(
+        "DIAL_TOKEN 3\nTGBANNER_SOCKET_CONNECT_TIMEOUT 9\nBANNER_SINGLE_PAGE_QUEUE 0\n");
     root.write("etc/tollgar/other.cfg", "DIAL_TOKEN 7\n");
     config_set_file("/etc/tollgar/other.cfg");
     banner_load_config();
     EXPECT_EQ(banner_config.dial_token, 7);
+    EXPECT_EQ(banner_config.socket_connect_timeout, 5);  // the default
+    EXPECT_EQ(banner_config.single_page_queue, 0);  // would be 1 if the key were seen
 }
 
 }  // namespace
